When an old file's attributes cannot be kept, the failure text does not say which extended attribute was lost, or that the access control list failed because of the group. Both texts should say so after their present wording, and errno must still give the reason.

When `copyAttribute` fails for an attribute that is not a system one, `copyAttributes` returns one fixed text about the extended attributes in general, although `name` is at hand there. The end of the function has a similar gap. If `isGroupKept` is false, errno is set to `EPERM` and the text is the same as when copying the list itself fails. A user then reads that the list cannot be kept because the operation is not permitted, and has no hint that the group is the cause. `AtomicFile.cpp` passes the text and errno straight to `refuse`, so whatever the text omits is probably lost to the user.

For the group case a second literal is enough. The attribute name is only known at run time, but the return type is `const char*` and has to stay that way for the caller. I therefore build the text in a `thread_local` string, so that threads do not overwrite each other's text. Writing to stderr instead would separate the name from the error that the caller raises.

The returned pointer then stays valid only until the next such failure on the same thread. That suits a caller that uses the text at once, but I still have to check that `refuse` does not store the bare pointer. Building the string may allocate and so disturb errno, which is why the helper saves errno first and restores it afterwards. `std::bad_alloc` is already a documented failure of `copyAttributes`.

Suppose `user.note` cannot be written and errno is `ENOSPC`. Today the text is "the extended attributes of the old file cannot be kept"; with the change, " (user.note)" follows it and errno is still `ENOSPC`. With an access control list and a group that is not kept, the text gains "without its group" and errno remains `EPERM`. A test should pin down both texts together with errno. Because the present wording stays at the start, a check for that beginning still holds.

@@ -49,6 +49,18 @@
   return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
+/// Returns a text that names the attribute which cannot be kept. Leaves errno as it is.
+/// The text is valid until the next call on the same thread.
+const char* describeLost(const std::string& name) {
+  thread_local std::string text;
+  const int reason = errno;
+  text = "the extended attributes of the old file cannot be kept (";
+  text += name;
+  text += ')';
+  errno = reason;
+  return text.c_str();
+}
+
 /// Copies the owner and the group, or only the group. Reduces `mode` to the permissions that are then safe.
 /// Returns false if the group could not be kept.
 bool keepOwner(const struct stat& old, int to, mode_t& mode) noexcept {
@@ -77,7 +89,7 @@
     if (name == kAccessList) {
       hasAccessList = true;
     } else if (!copyAttribute(from, to, name) && !isOfSystem) {
-      return "the extended attributes of the old file cannot be kept";
+      return describeLost(name);
     }
   }
   // The new file may have inherited an access control list from the folder.
@@ -85,10 +97,11 @@
   if (::fchmod(to, mode) != 0) return "the mode of the old file cannot be kept";
   if (!hasAccessList) return nullptr;
   // The list refers to the old file's group and would now apply to another group.
-  if (!isGroupKept) errno = EPERM;
-  return isGroupKept && copyAttribute(from, to, kAccessList)
-             ? nullptr
-             : "the access control list of the old file cannot be kept";
+  if (!isGroupKept) {
+    errno = EPERM;
+    return "the access control list of the old file cannot be kept without its group";
+  }
+  return copyAttribute(from, to, kAccessList) ? nullptr : "the access control list of the old file cannot be kept";
 }
 
 }  // namespace Tarvelon::files
